The window table and the class table follow the same slot rules, but this file spells those rules out separately for each table. Finding a free slot, advancing its generation, and clearing a slot while keeping its generation are all written out more than once, and the copies already differ in small ways. Stale handles are only recognised if the generation is treated the same way everywhere, so please state these rules once and have both tables use them. Nothing should change for callers: the same handles, class results, error codes and new-window defaults as today.

Windows and window classes both live in fixed tables whose slots carry a used flag and a generation. A slot is free while used is clear, and it gets a new generation each time it is taken. These rules belong to the table and have nothing to do with what is stored in it. The present code nevertheless mixes them into the functions that fill in a window or a class, so a reader has to separate the two jobs in each of them.

The clearing rule appears three times. freeWindow saves the generation, assigns Window{} and puts the generation back. resetWindows does the same for each class with WindowClass{}, written out inside its loop, although it calls freeWindow for the windows just above. allocateWindow contains the third form: it computes the next generation, assigns Window{} and stores the new value.

The claiming rule appears twice. allocateWindow scans for the first slot whose used flag is clear, and plRegisterClass scans the class table for the same thing with the condition inverted and a continue. Both then set used and call nextGeneration. The copies already differ, because allocateWindow resets the whole slot before filling it, while plRegisterClass writes into the slot as it finds it.

That difference is harmless today. A class slot is free either because it has never been used, in which case static storage has left it zeroed, or because resetWindows has cleared it. In addition, plRegisterClass assigns the name, menu name, style, procedure, instance and background itself. If WindowClass ever gained a field that registration did not assign, though, safety would rest on the first argument alone. I prefer claiming to guarantee a clean slot for both tables.

The generation is the part that matters most. A handle packs the slot index with the generation, and a lookup rejects a handle whose generation no longer matches. If one clearing site dropped the generation, the next claim would start counting from zero again, and an old handle could name a new window. Such a mistake would compile and would usually look fine, which is a good reason to keep the rule in a single place.

I therefore want two small function templates near the top of the namespace. freeSlot takes a slot by reference, clears it and restores its generation. claimSlot takes a table by reference, finds the first free slot, clears it through freeSlot, marks it used, advances the generation and returns the index, or -1 when the table is full. Deducing the table length from the array type means that no caller has to pass a bound that might belong to the other table.

claimSlot deliberately leaves lastError alone. The two callers report a full table differently: allocateWindow records 1158 and returns -1, while plRegisterClass records 8 and returns 0. Passing the code in as a parameter would tie a plain table operation to the error reporting and would save very little. Each caller tests for a negative index and records its own code, so the numbers stay next to the functions they belong to.

It returns an index and not a pointer because both callers need the number. allocateWindow's own result is an index, and plRegisterClass returns 0xC000 plus the slot. The alternative of giving Window and WindowClass a common base would mean changing the header that declares them, which is too much for two functions. The header would also be a possible home for the templates, but only this file needs them for this purpose, so static functions here are enough.

With the search gone, allocateWindow is left with what is really about windows: alive, kind, a classIndex of -1, enabled, a showValue of -1 and the creation order. creationCounter must still advance only when a slot was obtained, and it does, because the full-table case returns before that assignment. plRegisterClass likewise becomes a flat sequence of assignments, one indentation level shallower, with the failure case handled first.

Take a window slot at index 0 that is free with generation 3. Under the present lines allocateWindow computes 4, assigns Window{}, sets used and stores 4. Under the new lines claimSlot calls freeSlot, which leaves a cleared slot with generation 3, and then sets used and advances the generation to 4. The handle is 0x40001 either way, and an older handle 0x30001 is stale either way.

For classes, suppose slots 0 and 1 are used and slot 2 is free. The present loop skips two entries, fills the third and returns 0xC000 + 2, which is 0xC002. The new code gets index 2 from claimSlot, fills the same entry and returns the same 0xC002. If all 16 class slots are taken, the loop today falls through to lastError = 8 and returns 0; the new code gets -1 and does exactly that.

freeWindow would then be only another name for freeSlot on a window, so I would remove it and not keep a wrapper. It has two users. resetWindows can walk both tables with range loops and free each slot. DestroyGuard can pass w, which refers to the slot at index, and nothing there touches w afterwards, since the notice to the front end uses the handle. That notice must still come after the slot is freed, and its position does not move.

The comment in handleOf also needs attention. It explains handle reuse by saying that freeWindow keeps the generation and allocateWindow advances it. Neither statement would point to the right place any more, so it should name freeSlot and claimSlot. This comment is where someone asking why stale handles fail will probably look first.

Since the behaviour is meant to stay identical, the existing tests should pass untouched. The points worth pinning are that a destroyed window's handle stays invalid after its slot is reused, that the first class registered after a reset returns 0xC000, and that a full window table gives null with error 1158. The generation's wrap past 65535 needs no separate care, because nextGeneration still handles it and claimSlot calls it exactly once per claim, as both functions do now.

@@ -39,6 +39,31 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Clears a whole slot, used flag included, but keeps its generation for the next claim.
+template <typename Slot>
+static void freeSlot(Slot& slot)
+{
+    uint16_t generation = slot.generation;
+    slot = Slot{};
+    slot.generation = generation;
+}
+
+// Claims the first free slot of a table: cleared, marked used and under its next generation.
+// Returns its index, or -1 when the table is full; the caller records the error.
+template <typename Slot, int N>
+static int claimSlot(Slot (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        Slot& slot = table[i];
+        if (slot.used) continue;
+        freeSlot(slot);
+        slot.used = true;
+        slot.generation = nextGeneration(slot.generation);
+        return i;
+    }
+    return -1;
+}
+
 int windowIndexOf(plHwnd handle)
 {
     return slotOf(reinterpret_cast<uintptr_t>(handle), windows);
@@ -52,8 +77,8 @@
 
 plHwnd handleOf(int index)
 {
-    // Packs the slot with its current generation. freeWindow keeps the generation and
-    // allocateWindow advances it, so a reused slot is handed out under its new generation.
+    // Packs the slot with its current generation. freeSlot keeps the generation and claimSlot
+    // advances it, so a reused slot is handed out under its new generation.
     return reinterpret_cast<plHwnd>(packHandle(index, windows[index].generation));
 }
 
@@ -79,33 +104,21 @@
 
 static int allocateWindow(WindowKind kind)
 {
-    // Takes the first free slot and resets it to defaults: enabled, no class, and show value -1
-    // until it is first shown.
-    for (int i = 0; i < maxWindows; ++i) {
-        if (!windows[i].used) {
-            uint16_t generation = nextGeneration(windows[i].generation);
-            windows[i] = Window{};
-            windows[i].used = true;
-            windows[i].generation = generation;
-            windows[i].alive = true;
-            windows[i].kind = kind;
-            windows[i].classIndex = -1;
-            windows[i].enabled = true;
-            windows[i].showValue = -1;
-            windows[i].order = ++creationCounter;
-            return i;
-        }
-    }
-    lastError = 1158;   // no more windows
-    return -1;
-}
-
-static void freeWindow(int index)
-{
-    uint16_t generation = windows[index].generation;
-    // Clears the whole slot, used flag included, but keeps the generation for the next allocation.
-    windows[index] = Window{};
-    windows[index].generation = generation;
+    int index = claimSlot(windows);
+    if (index < 0) {
+        lastError = 1158;   // no more windows
+        return -1;
+    }
+    // The defaults that are not zero: enabled, no class, and show value -1 until it is first
+    // shown.
+    Window& w = windows[index];
+    w.alive = true;
+    w.kind = kind;
+    w.classIndex = -1;
+    w.enabled = true;
+    w.showValue = -1;
+    w.order = ++creationCounter;
+    return index;
 }
 
 // The default handling of a dialog box: a close request becomes Cancel.
@@ -175,12 +188,8 @@
 {
     // Frees every slot directly. No WM_DESTROY is sent, and none of the clean-up DestroyGuard does
     // for menus, carets or drawing contexts takes place.
-    for (int i = 0; i < maxWindows; ++i) freeWindow(i);
-    for (int i = 0; i < maxClasses; ++i) {
-        uint16_t generation = classes[i].generation;
-        classes[i] = WindowClass{};
-        classes[i].generation = generation;
-    }
+    for (Window& w : windows) freeSlot(w);
+    for (WindowClass& c : classes) freeSlot(c);
     focusWindow = nullptr;
     sendDepth = 0;
     lastError = 0;
@@ -282,24 +291,21 @@
         lastError = 1410;   // class already exists
         return 0;
     }
-    for (int i = 0; i < maxClasses; ++i) {
-        if (classes[i].used) continue;
-        WindowClass& c = classes[i];
-        c.used = true;
-        c.generation = nextGeneration(c.generation);
-        std::strcpy(c.name, windowClass->className);
-        std::strcpy(c.menuName, windowClass->menuName ? windowClass->menuName : "");
-        c.style = windowClass->style;
-        c.proc = windowClass->proc;
-        c.instance = windowClass->instance;
-        c.background = windowClass->background;
-        // The result is 0xC000 plus the slot, for example 0xC002 for slot 2. It is never 0, the
-        // failure value.
-        return 0xC000 + i;
-    }
-    // No free class slot.
-    lastError = 8;
-    return 0;
+    int index = claimSlot(classes);
+    if (index < 0) {
+        lastError = 8;   // no free class slot
+        return 0;
+    }
+    WindowClass& c = classes[index];
+    std::strcpy(c.name, windowClass->className);
+    std::strcpy(c.menuName, windowClass->menuName ? windowClass->menuName : "");
+    c.style = windowClass->style;
+    c.proc = windowClass->proc;
+    c.instance = windowClass->instance;
+    c.background = windowClass->background;
+    // The result is 0xC000 plus the slot, for example 0xC002 for slot 2. It is never 0, the
+    // failure value.
+    return 0xC000 + index;
 }
 
 plHwnd plCreateWindowEx(uint32_t, const char* className, const char* title, uint32_t style, int32_t, int32_t,
@@ -413,7 +419,7 @@
         if (w.menu) destroyMenu(w.menu);
         if (w.systemMenu) destroyMenu(w.systemMenu);
         if (focusWindow == window) focusWindow = nullptr;
-        freeWindow(index);
+        freeSlot(w);
         // The front end is told last, after the slot is freed.
         changed(window, pwDestroyed);
     }
